Texts passed to AppendCdata and SetXmlAttribute can contain characters that XML 1.0 forbids, such as U+0001 or a NUL, for example after a paste. Today these characters go into the book's XML, which a conforming parser then rejects, and a NUL silently cuts off the text behind it. Forbidden control characters, U+FFFE and U+FFFF should be left out, and the rest of the text kept.

Both AppendCdata and SetXmlAttribute convert the caller's QString with toUtf8().constData() and hand the result to tinyxml2 as a C string. That has two consequences. tinyxml2 escapes markup characters such as quotes and ampersands in attributes, but it does not filter control characters, so U+0001 is written as a raw byte and the document is not well-formed XML 1.0. A NUL is worse, because the C string ends there and the rest of the value is lost without any error. Callers pass user text through both functions, for instance link destinations and hover messages, so pasted text can plausibly contain such characters.

I want a small local function that returns the text without the forbidden characters, and I want both writers to use it. Tab, line feed and carriage return are legal and stay. The other code units below U+0020 go, and so do U+FFFE and U+FFFF. Escaping is no alternative: CDATA has no escapes, and XML 1.0 forbids these characters even as numeric references. Replacing each one with a space would put visible gaps into words, so dropping them is the gentler choice. Cleaning in each caller would spread one rule over many files, whereas these two functions are where Qt text becomes XML. One caller already passes a value named safe, which is probably cleaned beforehand, and a second pass over clean text changes nothing.

The order matters in AppendCdata. Take the text x]] followed by U+0001 and >y. The present search for the "]]>" marker finds nothing, so a single section is written with the raw control character in it. If I cleaned each piece only after the search, the removal would join the brackets and the > into a real marker inside one section, and that section would end early. So the whole text has to be cleaned first, and the search, the piece offsets and the final remainder must all work on the cleaned string. The result is then two sections, x]] and >y.

For an attribute, the value ab, NUL, cd is stored as ab today and will be stored as abcd. A value of a, U+0001, b reaches the document with the control character today and becomes ab. A value made up only of forbidden characters becomes an empty attribute, which is still present, and in AppendCdata such a text still yields one empty CDATA section, because the last section is always appended. Surrogate code units pass through the filter untouched, so characters above U+FFFF keep both halves and their conversion by toUtf8 stays as it is.

Tests should pin down the NUL and U+0001 cases for both functions, that tab and line feed survive, that an emoji survives, and that the marker formed by a removal is split over two sections. Text without forbidden characters should give the same sections and attribute values as before. The function signatures stay the same, so no caller has to change.

@@ -53,27 +53,50 @@
     return doc.InsertEndChild(doc.NewElement(rootName))->ToElement();
 }
 
+namespace {
+
+// The text without the characters that XML 1.0 forbids even as numeric references: control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A NUL would
+// also end the C string that tinyxml2 takes and cut off the text behind it.
+QString WithoutForbiddenCharacters(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool blank = code == '\t' || code == '\n' || code == '\r';
+        // Surrogates pass, so characters above U+FFFF keep both halves.
+        if (blank || (code >= 0x20 && code < 0xFFFE))
+            allowed += c;
+    }
+    return allowed;
+}
+
+} // namespace
+
 void AppendCdata(tinyxml2::XMLElement *element, const QString &text)
 {
     tinyxml2::XMLDocument *doc = element->GetDocument();
+    // Cleaned before the search, since dropping a character can join "]]" and ">" into a marker.
+    const QString clean = WithoutForbiddenCharacters(text);
     const QString marker = QStringLiteral("]]>");
     int from = 0;
     // Each piece ends after "]]" of a marker; the next starts with its ">".
-    for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        tinyxml2::XMLText *piece = doc->NewText(text.mid(from, at + 2 - from).toUtf8().constData());
+    for (int at = clean.indexOf(marker); at >= 0; at = clean.indexOf(marker, at + 1)) {
+        tinyxml2::XMLText *piece = doc->NewText(clean.mid(from, at + 2 - from).toUtf8().constData());
         piece->SetCData(true);
         element->InsertEndChild(piece);
         from = at + 2;
     }
     // Always appended, so empty text still yields one empty CDATA section.
-    tinyxml2::XMLText *last = doc->NewText(text.mid(from).toUtf8().constData());
+    tinyxml2::XMLText *last = doc->NewText(clean.mid(from).toUtf8().constData());
     last->SetCData(true);
     element->InsertEndChild(last);
 }
 
 void SetXmlAttribute(tinyxml2::XMLElement *element, const char *name, const QString &value)
 {
-    element->SetAttribute(name, value.toUtf8().constData());
+    element->SetAttribute(name, WithoutForbiddenCharacters(value).toUtf8().constData());
 }
 
 QString XmlAttribute(const tinyxml2::XMLElement *element, const char *name, bool *present)
